A flag in FlagSet carries separate storage for a string, an int64, a bool and a string list, although only one of them is ever meaningful. Nothing ties the recorded kind to the storage in use, so reading the wrong one silently gives an empty value. The code that branches on the kind also treats anything it does not name as a bool, so a newly added kind would be parsed and printed as one. A flag should hold just the one value that belongs to its kind, and bool should be handled by name. Parsing results, error texts, usage output and the returned pointers must stay as they are.

Flag is really a tagged union written by hand. It has an int called kind and four value fields, str, i64, b and list, and its own comment says that only the field matching kind is used. That rule lives in the comment alone. Each function that touches a flag's value fields has to pick the right field for the right kind, and the compiler has no opinion on whether it does.

The definers show how loose the link is. Int64 passes kInt64 to define and then separately writes f->i64 and returns its address. If a definer passed one kind and wrote the field of another, everything would compile. The caller would hold a pointer to a field that Set never writes, so the flag would parse without complaint and its variable would keep the default forever.

The second weakness is the default branch in Set, IsZeroDefault and Unquote. In all three it stands for kBool without saying so. Suppose I add a fifth enumerator for a duration and forget one of these switches. Set would then run ParseBool on the text, so an argument such as 5 would come back as a parse error, IsZeroDefault would compare the default with "false", and Unquote would clear the word in the usage line. Because the switches have a default, and because kind is a plain int, the compiler would not warn about any of this.

I therefore want the kind and the storage to be one thing. A std::variant over std::string, int64_t, bool and std::vector<std::string> does that: the alternative it holds is the kind. Flag keeps a single member, value, and kind() becomes a small function that converts value.index() to Kind. With no second record of the kind, the two cannot disagree.

For this to work, the enumerators have to follow the order of the alternatives. I do not want to rely on a comment alone for that, so I access the value by index, as in std::get<kInt64>(f->value). Int64 returns the address of that element as an int64_t*, and the other three definers do the same with their own types. If somebody reorders the enum without reordering Value, those return statements stop compiling.

The signature of define takes the kind as an int, and it is declared outside this code, so I leave it alone. Instead, define turns that int into a value through a helper, ZeroValue, which builds the matching alternative with std::in_place_index. That gives an empty string, 0, false or an empty list, which are the states the four fields start in today. The definers then assign the caller's default through a reference to the alternative. If a definer asked for the wrong one, std::get would throw at the first definition, whereas today the mistake goes unnoticed.

I consider two other shapes. One is a small class hierarchy with a virtual Set and a virtual type word, but then the definers need a downcast to return a typed pointer, and the int passed to define still has to be mapped to a class somewhere. The other is std::visit with one overload set per operation. It gives a hard compile error for a missing type, which is attractive, but it spreads three short functions over several visitor structs. Keeping the switches and making them exhaustive leaves the functions readable and fixes the same weakness.

For the exhaustive switches to pay off, they have to run on the enum type and have no default branch. kind() returns Kind, and ZeroValue casts its int to Kind for the same reason. Then -Wswitch, which is part of -Wall in GCC and Clang, reports an enumerator without a case. Whether the build enables that warning still has to be checked, though it probably does. The functions that must return something end in std::abort(), which satisfies the compiler and is reached only if a kind has no case.

Pointer stability is the constraint I must not break. Callers keep the pointers they get; the replicator, for example, keeps what String, Int64 and Bool return and presumably reads them after parsing. A pointer into a variant stays valid as long as the variant is not moved and does not switch to another alternative. Set only assigns through std::get, so the alternative never changes once define has chosen it. The comment above Flag now has to state both conditions, since the old one speaks only of the address.

An ordinary integer flag shows that results do not move. Take a flag defined with Int64("n", 10, "a number") and then set to 0x20. At present define records kInt64, i64 becomes 10, and Set parses the text and stores 32 in i64, while str, b and list sit there unused. With the variant, ZeroValue(kInt64) gives 0, Int64 assigns 10, and Set stores 32 in the same element, the one the caller's pointer refers to. There is no other storage left to confuse it with.

The failing case matters as well. If the same flag is given abc, ParseInt returns an error and Set returns it before any assignment, so the value stays 10, both now and afterwards. Lists keep appending: setting a list flag to sda and then to sdb leaves both entries in order, because the kStringList case still calls emplace_back on the existing vector. I keep the temporary in the string case, std::string(v), so that a view into the flag's own current text stays safe to assign.

The default shown in the usage text needs some care. It would be tempting to drop def_value and ask whether the variant holds a zero value, but Set overwrites that value, so usage printed after some flags were parsed would then show the wrong default. IsZeroDefault therefore goes on comparing def_value, with "0" for kInt64 and "false" for kBool. Only the bool branch changes, from default to a named case. The choice to quote the default of a string flag likewise only changes from reading kind to calling kind().

In parseOne the single test that matters is whether the flag is a bool, since a bool does not take the next argument. It becomes f.kind() == kBool and otherwise reads the same. The only new include is variant, which I name directly because this code now uses it directly.

A test should pin the behaviour rather than the storage. For each of the four definers it should check that the returned pointer reads the default before parsing and the new value after Parse or Set, and for a list that two settings append. It should also check that a rejected integer and a rejected bool leave the earlier value in place, and that the usage text still leaves out an empty string, 0 and false as defaults. All of these hold today, so such a test describes exactly what this rewrite has to preserve.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <variant>
 
 #include "platform/base/format.h"
 #include "platform/base/parse.h"
@@ -18,8 +19,28 @@
 namespace platform::flag {
 namespace {
 
-// FlagSet::define and Flag carry this as a plain int, because the enum is local to this file.
+// Each enumerator is also the index of its alternative in Value. FlagSet::define takes the kind as
+// a plain int, because the enum is local to this file.
 enum Kind { kString, kInt64, kBool, kStringList };
+
+// The value of one flag. The alternative it holds is the flag's kind.
+using Value = std::variant<std::string, int64_t, bool, std::vector<std::string>>;
+
+// The empty value that a flag of this kind starts from.
+Value ZeroValue(int kind) {
+  // The cast lets the compiler warn when an enumerator has no case.
+  switch (static_cast<Kind>(kind)) {
+    case kString:
+      return Value(std::in_place_index<kString>);
+    case kInt64:
+      return Value(std::in_place_index<kInt64>);
+    case kBool:
+      return Value(std::in_place_index<kBool>);
+    case kStringList:
+      return Value(std::in_place_index<kStringList>);
+  }
+  std::abort();
+}
 
 Error ParseError() { return Error::New(std::string(kErrParse)); }
 Error RangeError() { return Error::New(std::string(kErrRange)); }
@@ -48,55 +69,56 @@
   return ParseError();
 }
 
-// Only the value field that matches kind is used. Callers hold pointers to these fields, so a Flag
-// must stay at one address for the life of the set.
+// Callers hold pointers into value, so a Flag must stay at one address for the life of the set, and
+// value must not change to another alternative once define has chosen it.
 struct FlagSet::Flag {
   std::string name;
   std::string usage;
   std::string def_value;  // the default in text form
-  int kind;
-  std::string str;
-  int64_t i64 = 0;
-  bool b = false;
-  std::vector<std::string> list;
+  Value value;
+
+  // The switches on this have no default branch, so the compiler can warn about a missing kind.
+  Kind kind() const { return static_cast<Kind>(value.index()); }
 
   // A failed parse returns before the assignment, so the old value stays. Lists append instead of
-  // replacing, and the default branch is the bool case.
+  // replacing.
   Error Set(std::string_view v) {
-    switch (kind) {
+    switch (kind()) {
       case kString:
-        str = std::string(v);
+        std::get<kString>(value) = std::string(v);
         return {};
       case kStringList:
-        list.emplace_back(v);
+        std::get<kStringList>(value).emplace_back(v);
         return {};
       case kInt64: {
         auto r = ParseInt(v);
         if (!r.ok()) return r.error();
-        i64 = *r;
+        std::get<kInt64>(value) = *r;
         return {};
       }
-      default: {
+      case kBool: {
         auto r = ParseBool(v);
         if (!r.ok()) return r.error();
-        b = *r;
+        std::get<kBool>(value) = *r;
         return {};
       }
     }
+    std::abort();
   }
   // Tells the usage text when to leave out the default. It compares text, so it relies on the
   // definers writing 0 and false in exactly this form.
   bool IsZeroDefault() const {
-    switch (kind) {
+    switch (kind()) {
       case kString:
         return def_value.empty();
       case kStringList:
         return true;
       case kInt64:
         return def_value == "0";
-      default:
+      case kBool:
         return def_value == "false";
     }
+    std::abort();
   }
   // The value's name for the usage text and the usage without back quotes.
   void Unquote(std::string* word, std::string* text) const {
@@ -112,7 +134,7 @@
         return;
       }
     }
-    switch (kind) {
+    switch (kind()) {
       case kString:
         *word = "string";
         break;
@@ -122,7 +144,7 @@
       case kInt64:
         *word = "int";
         break;
-      default:
+      case kBool:
         // A bool takes no separate value, so an empty word makes the usage line show the flag name
         // alone.
         word->clear();
@@ -157,7 +179,7 @@
   f->name = name;
   f->usage = std::move(usage);
   f->def_value = std::move(def_value);
-  f->kind = kind;
+  f->value = ZeroValue(kind);
   // Taken before the unique_ptr moves into the map; the move leaves the Flag itself in place.
   Flag* p = f.get();
   formal_.emplace(std::move(name), std::move(f));
@@ -167,25 +189,28 @@
 std::string* FlagSet::String(std::string name, std::string value, std::string usage) {
   // value is copied here for the default text, since the next line moves it into the flag.
   Flag* f = define(std::move(name), std::move(usage), value, kString);
-  f->str = std::move(value);
-  return &f->str;
+  std::string& v = std::get<kString>(f->value);
+  v = std::move(value);
+  return &v;
 }
 
 int64_t* FlagSet::Int64(std::string name, int64_t value, std::string usage) {
   Flag* f = define(std::move(name), std::move(usage), std::to_string(value), kInt64);
-  f->i64 = value;
-  return &f->i64;
+  int64_t& v = std::get<kInt64>(f->value);
+  v = value;
+  return &v;
 }
 
 std::vector<std::string>* FlagSet::StringList(std::string name, std::string usage) {
   Flag* f = define(std::move(name), std::move(usage), "", kStringList);
-  return &f->list;
+  return &std::get<kStringList>(f->value);
 }
 
 bool* FlagSet::Bool(std::string name, bool value, std::string usage) {
   Flag* f = define(std::move(name), std::move(usage), value ? "true" : "false", kBool);
-  f->b = value;
-  return &f->b;
+  bool& v = std::get<kBool>(f->value);
+  v = value;
+  return &v;
 }
 
 std::string FlagSet::DefaultsText() const {
@@ -211,7 +236,7 @@
     if (!f->IsZeroDefault()) {
       b += " (default ";
       // Quoting keeps a default with a newline on one line and makes its spaces visible.
-      b += f->kind == kString ? Quote(f->def_value) : f->def_value;
+      b += f->kind() == kString ? Quote(f->def_value) : f->def_value;
       b += ")";
     }
     out += b;
@@ -293,7 +318,7 @@
   Flag& f = *it->second;
   // A bool never takes the next argument: in "-on false" the flag becomes true and false is left
   // over.
-  if (f.kind == kBool) {
+  if (f.kind() == kBool) {
     if (has_value) {
       if (Error e = f.Set(value)) {
         *err =
